In windowed mode with a stored window size, changing any option puts the window back to that stored size. A player who drags the window from 1280 × 800 to 1600 × 900 and then changes the music volume sees it jump back to 1280 × 800.

A size the player gives the window should survive later option changes if it fits the monitor. It should also be the size written with the other settings the next time they are saved. Full-screen sizes must not be stored this way, a new size chosen in the options must still apply, and settings without a stored window size should stay without one.

The fault lies between two pieces of code that never exchange information. `app_window_state_event` runs whenever the options' revision differs from `applied_settings_change`, and its windowed branch compares the window's inner size with the stored `window_width` and `window_height`. If they differ, it requests the stored size. The `WindowResized` handler passes the new size to `resize_surface` when there is a renderer and does nothing else, so the stored size still describes the window as it was before the drag.

The revision is not specific to video settings. The options windows count every write-back there, so a changed volume triggers the same call as a changed resolution. `app_window_state_event` then finds a window that disagrees with the settings and treats the disagreement as a request from the player.

Take a stored size of 1280 × 800 and a window dragged to 1600 × 900. Today a volume change raises the revision, `usable_window_size` gives 1280 × 800, the inner size is 1600 × 900, and `request_inner_size` is called with 1280 × 800. With the new code the drag has already put 1600 × 900 into the settings, so the same comparison finds two equal sizes and sends no request.

The obvious alternative is to remember the last applied `VideoOptions` and touch the window only when they change. That needs a new member in `App`, which is declared in a header that I want to leave alone for this fix. It would also solve only half of the problem: a player who drags the window, goes to full screen and comes back would still get the old stored size. Letting the stored size follow the window covers both cases and leaves the comparison in `app_window_state_event` as it is.

The consequence is that the new size reaches the settings file. `settings_write_all` writes every typed value, so the next write-back stores the dragged size under the existing keys, in the same physical pixels, and the next start can open the window with it. I think that is what a player expects, but it is a visible difference, so the task states it. Nothing is written to disk by the resize itself.

A resize may be recorded only when it can be the player's own choice, and `settings_follow_window` decides that. It refuses while `fullscreen` is set, because the window then has a full-screen size and storing it would lose the windowed one. It also refuses before there is a context, because start-up still has to apply the stored size at that point.

The third condition compares the revision with `applied_settings_change`. Suppose the window is in full screen at 1920 × 1080 with 1280 × 800 stored, and the player switches full screen off in the options. Until the next redraw applies the change, `fullscreen` is already false while the window still measures 1920 × 1080. A resize event handled in that interval would replace 1280 × 800 with 1920 × 1080 if only the flag were checked. Because the revisions differ, nothing is recorded. The same check protects a new window size that has just been chosen in the options.

That check has a small cost. If the player's own resize arrives after an option has changed but before the redraw that applies it, it is not recorded, and the old size is requested once more. The interval is normally a single frame, and I prefer that to overwriting a size the player has explicitly asked for.

The recorded value comes from `inner_size()` and not from the event. A platform can queue several resize events, for example while the window leaves full screen, and an early one may carry a size that the window no longer has. Reading the window gives its present size whichever event is being handled. The surface keeps using the event's width and height, as it does today.

The event handler alone is not enough. `app_redraw` notices by itself when the inner size differs from the surface size, and the settings may be applied at the end of that same redraw, before the queued resize event has been handled. The size therefore has to be recorded at that point too. `renderer_ready` has a similar gap: it brings the new surface to the window's size, so the next redraw sees no difference to react to. On the first start there is no context yet, and the call there has no effect.

Some sizes must not be stored. The new size goes through `usable_window_size` with the window's present monitor, the same test that `app_window_state_event` applies before it requests a size. A window reduced to 0 × 0 fails it, and so does one stretched wider than its monitor, so the previous stored size remains in both cases. A stretched window of that kind is still put back by the next option change, and I accept that, because a stored size the monitor cannot show would not be usable at the next start either.

Settings in which either side is 0 or less stay as they are. Without a stored size there is nothing to restore, so the fault does not arise, and filling in a number would quietly replace the default window with a fixed one. The revision is not raised either. Raising it would make the next redraw run `app_window_state_event` for a size that the window already has.

A maximized window counts as resized, so its size is stored like any other while it fits the monitor. One thing still has to be checked outside this code: an options dialog that is open during a drag probably holds its own copy of the video settings, and writing that copy back could restore the older size.

Tests should start with a context, a windowed setting of 1280 × 800 and an inner size of 1600 × 900. After a `WindowResized` event, `window_width` and `window_height` should read 1600 and 900, and a raised revision followed by a redraw should send no size request. Further cases should cover full screen, a revision not yet applied, stored sides of -1 and an inner size of 0 × 0, each leaving the stored size untouched. One more should change the inner size without any event and raise the revision during the redraw's update, which pins down the recording in `app_redraw`.

@@ -48,6 +48,44 @@
 void stop_app(App& app, EventLoopControl& loop, std::string step, std::string error) {
     app.stop = AppStop{std::move(step), std::move(error)};
     loop.exit();
+}
+
+// Whether a new size of the window is the player's choice, which the settings should follow. Three
+// states rule that out. Before the context exists, start-up still has the stored size to apply. In
+// full screen, the size is not the one of the window that the player comes back to. And while the
+// revision differs from the applied one, the options have asked for something that the window has
+// not been given yet, such as another size or the way out of full screen; the size it still has
+// must not replace the one asked for.
+bool settings_follow_window(const App& app) {
+    if (!app.window || !app.context) return false;
+    const GameOptions& settings = app.context->options;
+    if (settings.video.fullscreen) return false;
+    return static_cast<std::uint32_t>(settings.revision) == app.applied_settings_change;
+}
+
+// Takes the window's present size into the stored window size. Every write-back of the options, a
+// changed volume too, leads to app_window_state_event, which asks for the stored size again; a
+// window dragged from 1280 × 800 to 1600 × 900 would jump back if the settings still said
+// 1280 × 800.
+void remember_window_size(App& app) {
+    if (!settings_follow_window(app)) return;
+    VideoOptions& video = app.context->options.video;
+    // Without a stored size there is nothing to jump back to, and the next start should go on
+    // using the default size.
+    if (video.window_width <= 0 || video.window_height <= 0) return;
+    // The window is asked, not the resize event, because a queued event can carry a size that the
+    // window no longer has.
+    const PixelSize inner = app.window->inner_size();
+    VideoOptions resized = video;
+    resized.window_width = static_cast<std::int32_t>(inner.width);
+    resized.window_height = static_cast<std::int32_t>(inner.height);
+    // The new size has to pass the test that it meets again when it is applied. A window reduced
+    // to 0 × 0, or one stretched past its monitor, leaves the stored size as it was.
+    if (!usable_window_size(resized, app.window->monitor_rect())) return;
+    // The revision stays the same: counting this as a change would make app_redraw apply a size
+    // that the window already has.
+    video.window_width = resized.window_width;
+    video.window_height = resized.window_height;
 }
 
 void resumed(App& app, EventLoopControl& loop) {
@@ -92,6 +130,10 @@
     if (app.window) {
         const PixelSize inner = app.window->inner_size();
         resize_surface(*r, inner.width, inner.height);
+        // With the surface at the window's size, the next redraw sees no difference, so a resize
+        // made during a rebuild is remembered here. On the first start there is no context yet and
+        // the call does nothing.
+        remember_window_size(app);
     }
     const auto& log = HM_LOGGER(kHandlerLog);
     HM_LOG(log, info, "GPU: {}", r->adapter_text);
@@ -312,7 +354,9 @@
     if (!app.window || !settings) return;
     AppWindow& window = *app.window;
     // Recorded before anything is applied, even if no renderer exists yet, so that app_redraw does
-    // not call this again until the revision changes.
+    // not call this again until the revision changes. From here on settings_follow_window also
+    // accepts the window's size again, so the stored size ends at whatever size the window really
+    // takes after the requests below.
     app.applied_settings_change = static_cast<std::uint32_t>(settings->revision);
     const VideoOptions& video = settings->video;
 
@@ -326,7 +370,10 @@
             window.set_fullscreen_borderless();
     } else {
         window.leave_fullscreen();
-        // An unusable size leaves the window as it is, and an equal one sends no request.
+        // An unusable size leaves the window as it is, and an equal one sends no request. The
+        // stored size follows the player's own resizing (remember_window_size), so a difference
+        // here normally means that the options chose another size or that the window comes back
+        // from full screen.
         if (const auto size = usable_window_size(video, window.monitor_rect()); size && window.inner_size() != *size)
             window.request_inner_size(*size);
     }
@@ -364,7 +411,12 @@
     AppContext& ctx = *app.context;
     if (app.window) {
         const PixelSize inner = app.window->inner_size();
-        if (Size2{inner.width, inner.height} != r.surface_size) resize_surface(r, inner.width, inner.height);
+        if (Size2{inner.width, inner.height} != r.surface_size) {
+            resize_surface(r, inner.width, inner.height);
+            // The resize event may still be queued. An update below can change the settings, and
+            // they are applied at the end of this redraw, so the size is remembered before that.
+            remember_window_size(app);
+        }
     }
     perf_frame_begin();
     const Instant now = app.clock->now();
@@ -436,9 +488,12 @@
                    },
                    [&](RedrawRequested) { app_redraw(app, loop); },
                    [&](const WindowResized& r) {
-                       // A resize without a renderer can be dropped, since renderer_ready reads
-                       // the window's size itself.
+                       // Without a renderer there is no surface to resize, and renderer_ready
+                       // reads the window's size itself.
                        if (app.renderer) resize_surface(*app.renderer, r.width, r.height);
+                       // The stored size does not depend on the renderer, so it follows the
+                       // window during a rebuild as well.
+                       remember_window_size(app);
                    },
                    [&](CloseRequested) { loop.exit(); },
                    [&](const ScaleFactorChanged& s) {
